The path dialogs drawn in the program's own window give the user a text field and no view of the disk. To open a drawing, save a project or pick a folder, the user has to know the path by heart. Show what the folder being typed contains below the field, and let a click put an entry into the path. Opening should offer folders and files of the accepted types, and choosing a folder should offer folders only. While saving, walking into a folder must keep the proposed file name. Typed paths must work as they do now.

The three path dialogs share one loop with the message and question dialogs. When a path string is passed in, the loop draws an `InputText` over a fixed buffer and then the buttons, and on the way out it copies the buffer back into the string. Nothing in that sequence reads the disk. A user who remembers only half of a name gets no help, and a mistyped folder looks the same as a correct one.

This matters because these dialogs are the fallback for when zenity is missing or cannot show its window. In that situation they are the only file chooser the user has, so a bare field is a large step down from the system's dialog.

I want a list between the field and the buttons that follows the text. Everything up to the last slash names the folder to read, and the rest is the beginning of a name. For a bare name the folder part is empty, and I read the working directory, which is also where a relative path normally resolves. Clicking an entry rewrites the field but does not answer the dialog, so the accepting button or Enter remains the only way to consent.

Take opening with a filter for dxf and svg, where `drawings` holds a folder `parts` and the files `panel.dxf` and `pa.txt`. With `drawings/pa` in the field, the present dialog shows only that text, and pressing Open returns exactly `drawings/pa`. With the list, the same text shows `parts/` and then `panel.dxf`, while `pa.txt` is left out by the filter. Clicking `panel.dxf` makes the field `drawings/panel.dxf`. Clicking `parts/` makes it `drawings/parts/`, and the next frame lists that folder.

Saving needs a different rule, because the field starts with a proposed name that usually does not exist yet. Narrowing by `part.quarn-cnc` would leave the list empty in the common case. So when saving I show the whole folder, and a click on a folder puts it in front of the name already typed: `part.quarn-cnc` followed by a click on `jobs/` becomes `jobs/part.quarn-cnc`. A click on a file takes over that file's name, which suits overwriting an earlier save. The loop does not ask about replacing a file now, and that stays so.

The loop has to know which kind of path is wanted and which filters apply, but `show` is a private member with a fixed declaration, and I do not want to touch the class for this. An extra parameter on `show` would force that, and smuggling the kind through the dialog text or a global would be worse. `FrameDriver` is a public alias, so the loop can become a free function, `run_dialog`, which takes the driver as an argument together with a small `ListRule`. `show` then forwards to it for messages and questions, and the path methods call `run_dialog` directly with their own rule. The guard against being asked inside a frame moves along with the loop, so it still covers both routes.

Reading a folder in every frame would be wasteful, since the loop draws continuously while it waits. I keep the text for which the entries were read and read again only when the buffer differs from it, plus on the first drawn frame so that an empty field gets a list too. The cost is that a file created by another program shows up only after the text changes. I accept that for a modal that is usually open for a short time.

Disk errors must not end the dialog. A half-typed folder name is an ordinary state here, so I use the `std::error_code` forms of the directory iterator and of `is_directory`. A folder that is missing or cannot be read gives an empty list, and the user can keep typing. A path that does not exist can still be accepted as it can today, because the list only helps with typing and does not judge the result.

Some names need care. Entries starting with a dot stay out until the user types a dot at the start of the name, which in practice applies to opening and choosing a folder, since saving does not narrow. Extensions are compared without regard to case, because drawings named like `PANEL.DXF` are common and hiding one would suggest that it is absent. The beginning of the name is compared exactly, since the file system treats case as significant on the platform these dialogs are written for.

ImGui gives `##` and `###` inside a label a special meaning, so a file called `a##b.dxf` would be shown cut short if its name were the label. I therefore draw a `Selectable` with a fixed hidden label under an integer ID and put the name over it with `TextUnformatted`. An integer is also safer than a string ID here, because the ID hash restarts at `###`, so two names with the same ending after it could collide.

The list sits in a child window of fixed size. If it grew and shrank with the matches, the auto-sized, centred modal would change height on each keystroke and the buttons would move under the pointer. The child has a second benefit. A `Selectable` placed directly in a popup closes that popup when pressed, but the child window does not itself carry the popup flag, so the dialog stays open.

Writing into the buffer after a click is safe because pressing the mouse on an entry takes the active state away from the `InputText`, which then shows whatever the buffer holds. The buffer has 4096 bytes, and I copy a chosen path only when it fits together with its terminator. Otherwise the field keeps its text, because a truncated path could name a different file.

Picking a folder leaves a slash at the end, so choosing a folder by click returns a path such as `drawings/`. Typing that slash already gives the same result today. Appending a file name to such a path works as usual, but `filename()` on it is empty, so whether a consumer of the chosen folder takes its last component still has to be checked. I do not strip the slash, because that would also alter what typed text returns.

A test can use a temporary folder and a driver that feeds mouse events. It should pin that the open list puts folders first and applies the filters, that the folder dialog lists no files, and that entering a folder while saving keeps the proposed name. It should also check that a missing folder leaves an empty list with working buttons, and that typing a path and pressing Enter returns the same path as before. I note each entry's rectangle under `dialog_entry_` plus its name, as the buttons already do under their own prefix, so that a test can find where to click.

@@ -1,18 +1,23 @@
 /*
  * Shows message, question and path dialogs as ImGui modals and blocks until one is answered. Every
- * public method goes through show, which keeps asking the driver for frames until a button index
- * is known; the callers turn that index into their own answer. Files and folders are typed as
- * text, so the path dialogs put the accepting button first and treat index 0 as consent.
+ * public method goes through run_dialog, which keeps asking the driver for frames until a button
+ * index is known; the callers turn that index into their own answer. Files and folders are typed
+ * as text, with a list under the field that helps to fill it in, so the path dialogs put the
+ * accepting button first and treat index 0 as consent.
  */
 #include "app/ui/shell/in_app_dialogs.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ui/widgets/item_notes.hpp"
 
@@ -40,12 +45,87 @@
   return std::filesystem::path(text);
 }
 
-}  // namespace
+enum class PathKind { open_file, save_file, folder };
+
+// What the list under the path field offers: folders always, and files that pass the filters
+// unless a folder is asked for.
+struct ListRule {
+  PathKind kind = PathKind::open_file;
+  std::vector<FileFilter> filters;
+};
+
+// Everything up to and with the last slash; empty for a bare name.
+std::string folder_part(const std::string& text) { return text.substr(0, text.rfind('/') + 1); }
+
+// Case does not matter, so PART.DXF passes a dxf filter. Without filters every file passes.
+bool passes(const std::string& name, const std::vector<FileFilter>& filters) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      const std::string ending = "." + extension;
+      if (name.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same)) return true;
+    }
+  }
+  return filters.empty();
+}
+
+// The entries of the typed folder that start with the typed name, folders first and with a slash
+// at their end. When saving, the name is usually a new one and does not narrow the list. A folder
+// that cannot be read gives no entries.
+std::vector<std::string> listed_entries(const std::string& text, const ListRule& rule) {
+  const std::string folder = folder_part(text);
+  const std::string start = rule.kind == PathKind::save_file ? "" : text.substr(folder.size());
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Hidden entries appear only once their dot is typed.
+    if (!name.starts_with(start) || (start.empty() && name.starts_with('.'))) continue;
+    std::error_code unreadable;
+    if (it->is_directory(unreadable)) {
+      entries.push_back(name + "/");
+    } else if (rule.kind != PathKind::folder && passes(name, rule.filters)) {
+      entries.push_back(name);
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    if ((a.back() == '/') != (b.back() == '/')) return a.back() == '/';
+    return a < b;
+  });
+  return entries;
+}
+
+// The field's text after a press on `entry`. Entering a folder while saving keeps the file name.
+std::string text_with(const std::string& text, const std::string& entry, PathKind kind) {
+  const std::string folder = folder_part(text);
+  const bool keeps_name = kind == PathKind::save_file && entry.back() == '/';
+  return folder + entry + (keeps_name ? text.substr(folder.size()) : "");
+}
+
+// Draws the list and returns the entry pressed in this frame, or an empty string. The size is
+// fixed so that the buttons below stay in place while the user types.
+std::string draw_entries(const std::vector<std::string>& entries) {
+  std::string pressed;
+  ImGui::BeginChild("##entries", ImVec2(560.0f, 140.0f), true);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The name is drawn apart from the item, since "##" in a label would cut it short.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Selectable("##entry")) pressed = entries[i];
+    widgets::note_last_item(("dialog_entry_" + entries[i]).c_str());
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(entries[i].c_str());
+    ImGui::PopID();
+  }
+  ImGui::EndChild();
+  return pressed;
+}
 
 // Returns the index of the pressed button, or dismissed for Escape or a driver that stops. With a
-// path, its text is the field's starting value and is overwritten on the way out.
-int InAppDialogs::show(std::string_view title, std::string_view text, const std::vector<const char*>& buttons,
-                       int dismissed, std::string* path) {
+// path, its text is the field's starting value and is overwritten on the way out; the rule says
+// what the list under the field offers.
+int run_dialog(const InAppDialogs::FrameDriver& driver, std::string_view title, std::string_view text,
+               const std::vector<const char*>& buttons, int dismissed, std::string* path, const ListRule& rule) {
   // The dialog's frames cannot start inside a frame being built. A dialog
   // asked for there (all of them should wait for the blocking step) is
   // answered as dismissed rather than stop the program.
@@ -62,8 +142,10 @@
   if (path) std::strncpy(buffer.data(), path->c_str(), buffer.size() - 1);
   int answer = -1;
   bool first = true;
+  std::string listed_text;
+  std::vector<std::string> entries;
   while (answer < 0) {
-    const bool alive = driver_([&](const input::InputSnapshot& input) {
+    const bool alive = driver([&](const input::InputSnapshot& input) {
       // Asked in each frame, so the popup is opened again if something closed it before an answer
       // came.
       if (!ImGui::IsPopupOpen(popup_id.c_str())) ImGui::OpenPopup(popup_id.c_str());
@@ -86,6 +168,16 @@
         // flag is cleared only after a frame that really drew the popup.
         if (first) ImGui::SetKeyboardFocusHere();
         entered = ImGui::InputText("##path", buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+        // The disk is read only when the text has changed, not in each frame.
+        if (first || listed_text != buffer.data()) {
+          listed_text = buffer.data();
+          entries = listed_entries(listed_text, rule);
+        }
+        if (const std::string pressed = draw_entries(entries); !pressed.empty()) {
+          // A path too long for the field is not taken over: cut short, it would name another file.
+          const std::string chosen = text_with(buffer.data(), pressed, rule.kind);
+          if (chosen.size() < buffer.size()) std::memcpy(buffer.data(), chosen.c_str(), chosen.size() + 1);
+        }
       }
       ImGui::Spacing();
       for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -110,6 +202,13 @@
   return answer;
 }
 
+}  // namespace
+
+int InAppDialogs::show(std::string_view title, std::string_view text, const std::vector<const char*>& buttons,
+                       int dismissed, std::string* path) {
+  return run_dialog(driver_, title, text, buttons, dismissed, path, ListRule{});
+}
+
 void InAppDialogs::message(native_dialogs::Level, std::string_view title, std::string_view text) {
   show(title, text, {"OK"}, 0);
 }
@@ -133,8 +232,8 @@
 std::optional<std::filesystem::path> InAppDialogs::open_file(std::string_view title,
                                                             const std::vector<FileFilter>& filters) {
   std::string path;
-  const int answer = show(title, "Path of the file to open, " + filter_hint(filters) + ":", {"Open", "Cancel"}, 1,
-                          &path);
+  const int answer = run_dialog(driver_, title, "Path of the file to open, " + filter_hint(filters) + ":",
+                                {"Open", "Cancel"}, 1, &path, ListRule{PathKind::open_file, filters});
   return typed_path(answer, path);
 }
 
@@ -142,13 +241,15 @@
                                                                    const std::vector<FileFilter>& filters,
                                                                    std::string_view proposed_name) {
   std::string path(proposed_name);
-  const int answer = show(title, "Path to save to, " + filter_hint(filters) + ":", {"Save", "Cancel"}, 1, &path);
+  const int answer = run_dialog(driver_, title, "Path to save to, " + filter_hint(filters) + ":",
+                                {"Save", "Cancel"}, 1, &path, ListRule{PathKind::save_file, filters});
   return typed_path(answer, path);
 }
 
 std::optional<std::filesystem::path> InAppDialogs::choose_folder(std::string_view title) {
   std::string path;
-  const int answer = show(title, "Path of the folder:", {"Choose", "Cancel"}, 1, &path);
+  const int answer = run_dialog(driver_, title, "Path of the folder:", {"Choose", "Cancel"}, 1, &path,
+                                ListRule{PathKind::folder, {}});
   return typed_path(answer, path);
 }
 
